When ugc_read_tagstruct_from_file is given a versioned name such as bracket.prt.12, it looks up the object type by the version number instead of the extension, so the retrieve record does not get the type that bracket.prt gets. A versioned name should give the same object type as the plain name. Names without a trailing version should keep the type they get today.

ugc_read_tagstruct_from_file fills a DbmsOp_Info for a retrieve and passes dbmsop_info_init an object type taken from the name. The present loop walks back from the end of the name to the nearest dot or path separator. If it stopped at a dot, everything after that dot goes to obj_type_find_by_ext_w. That is right for a plain name but wrong for a versioned one, where the last dot introduces the version and the extension stands one component earlier.

For bracket.prt, dot ends at 8 and the lookup gets "prt". For bracket.prt.12, dot ends at 12 and the lookup gets "12", which is probably no known extension, so the type is probably -1. Both names denote the same kind of model, and the file layer treats a trailing number as a version. Whatever reads the record during the open therefore probably sees an untyped retrieve merely because the caller asked for a particular version. With the new code, bracket.prt.12 finds the same start at 12, recognises "12" as all digits, and searches again from the end position 11. That search gives 8, so the lookup gets the three characters "prt", exactly as for the plain name.

The lookup takes NUL-terminated text, and here the extension is followed by the version, so I copy it into a short string for the call. I considered the file layer's own name splitting, but pfa_parse_version_suffix takes narrow text, and pfa_split_wide_name can refuse a name that does not fit its limits. Either would bring new failure cases into what is only a type lookup. Walking back a second time with the same stopping rule keeps the results for plain names easy to reason about. The name passed to dbmsop_info_init stays complete, version included, because only the type is in question.

The fallback matters for names that merely look versioned. In parts.v/bracket.7 the second search stops at the slash, so there is no earlier extension in the file's own name and "7" is looked up as it is today. The same holds for an empty component before the number, as in bracket..7. A name ending in a dot has no digits after it, so it still looks up the empty text, and a name without a dot in its last component still gives -1. Only one numeric suffix is set aside. A name like a.1.2 now looks up "1" instead of "2", which is consistent with treating the last number as the version. I do not check the range of the number, since whether that version exists is a question for the open.

A test should pin down that the retrieve record carries the same type for bracket.prt and bracket.prt.12 while still holding the full versioned name. It should also cover a dotted folder before a file whose only suffix is a number, because that is where a careless second search would pick up the folder's extension. How a test can observe the record still has to be checked; a pre-open or operation hook is probably the place.

@@ -22,6 +22,40 @@
 #include <string>
 
 using namespace coretools::ugcopen;
+
+namespace {
+
+// Where the extension that ends at `end` starts in the name's last
+// component; -1 when no '.' stands before it there.
+int extensionStart(const wchar16* name, int end) {
+    int dot = end;
+    while (dot > 0 && name[dot - 1] != u'.' && name[dot - 1] != u'/' && name[dot - 1] != u'\\')
+        --dot;
+    return dot > 0 && name[dot - 1] == u'.' ? dot : -1;
+}
+
+// The object type a name's extension gives, -1 without one. A version after
+// the extension ("x.prt.3") is passed over; a number that follows no
+// extension is looked up as one itself.
+int retrieveTypeOf(const wchar16* name) {
+    const int last = extensionStart(name, wcs_len(name));
+    if (last < 0)
+        return -1;
+    int digits = last;
+    while (name[digits] >= u'0' && name[digits] <= u'9')
+        ++digits;
+    if (digits > last && name[digits] == u'\0') {
+        const int end = last - 1;  // the '.' before the version
+        const int start = extensionStart(name, end);
+        if (start >= 0 && start < end) {
+            const std::basic_string<wchar16> ext(name + start, static_cast<size_t>(end - start));
+            return obj_type_find_by_ext_w(ext.c_str());
+        }
+    }
+    return obj_type_find_by_ext_w(name + last);
+}
+
+}  // namespace
 
 int ugc_write_tagstruct_file(const wchar16* name, int type_code, const wchar16* tag,
                              void* structure, dd_entry* entry, ugc_post_header_out_fn post) {
@@ -47,12 +81,8 @@
         *version = -1;
     if (!name)
         return UGC_E_NOT_OPENED;
-    // A retrieve of the object type the name's extension gives.
-    const int len = wcs_len(name);
-    int dot = len;
-    while (dot > 0 && name[dot - 1] != u'.' && name[dot - 1] != u'/' && name[dot - 1] != u'\\')
-        --dot;
-    const int type = dot > 0 && name[dot - 1] == u'.' ? obj_type_find_by_ext_w(name + dot) : -1;
+    // A retrieve of the object type the name's extension gives, versioned or not.
+    const int type = retrieveTypeOf(name);
     DbmsOp_Info op{};
     dbmsop_info_init(&op, 9, type, name, nullptr);
     ugc_file* h =
